The tests for seeks and prerolls that wait on their source leave out several outcomes that Playback's interface promises. Please cover these cases:

- a source that hands over one sample at a time
- a newer seek that has to wait as well
- prerolls cancelled while a seek still waits
- a seek asked for after the first frame has failed

Please also check that prerolls do not count as newer commands after a failure, while a seek does. These are ordinary situations with a slow or broken source, and a regression in them would go unnoticed today. Playback itself should stay as it is.

The interface of Playback makes a handful of promises about completions. A seek reports false when a newer seek or a close comes first, or when there is no such frame. A preroll reports true once the frame of the present position is decoded and the sound is buffered, and false when it is cancelled, failed or closed. The tests here are the natural place to hold those promises against a source that gives nothing for a while, and some combinations are still missing.

The first gap is how the source recovers. A GatedSource can let any number of samples through, but a seek that waits is only ever released by opening the gate for a million samples at once. That exercises a single wake-up. A source that reads from afar delivers in small pieces, so the seek has to wake, read a little, find the gate shut and wait again, many times over. A mistake in waiting for the second time would pass unnoticed.

I therefore want a small helper, trickle, that calls let(1) and settles, over and over, until both sought_ and prerolled_ hold a value. It takes an upper bound so that a playback that never finishes makes the test fail instead of hanging it. The test passes 1000, which should be ample for reaching 1.5 s in a short clip. I do not assert how many rounds are needed, because that depends on where the clip has its sync samples and on how far the decoder reads ahead.

The allowance is worth following with values. After let(1'000'000), the first ask takes one and leaves 999,999, so the gate probably never shuts again during the seek. After let(1), the first ask passes and leaves 0, and the second ask is answered with Again and marks the track as waiting. The next let(1) then calls the ready handler once more. Since let sets the allowance instead of adding to it, each round offers at most one sample, and this is exactly the repeated waiting I am after.

Once the trickle is over, the test also looks at currentTime(). The seek asks for CMTimeMake(3, 2) with zero tolerance on both sides, so the range it may land in is the single time 1.5 s. The comparison of CMTime values is by value whatever the timescale, so an equal time at another timescale is still accepted.

The second gap is the newer seek. The present test lets the newer one succeed without any further samples, so it never shows two waiting seeks in a row. I use the same destination, 1.5 s, for the newer seek. That place is already known to be out of reach while the gate is at zero, whereas another time might happen to be decoded already, and the test would then rest on how far the playback had read.

For that case the expected values are clear at each stage. Before the gate opens, sought_ is false because it was superseded, while newer and prerolled_ are both still std::nullopt. After let(1'000'000) and a settle, newer and prerolled_ are true and sought_ is still false. Checking the middle stage matters, because a playback that reported the newer seek too early would otherwise look correct at the end.

The third gap is cancelPrerolls. It is exercised with an open gate, where it interrupts a seek that is making progress. With the gate shut, nothing else is going to wake the playback, so the cancellation has to be delivered on its own. It must also leave the seek alone: prerolled_ becomes false while sought_ stays empty. I then ask for another preroll, which has to wait in its turn and finish true once the source gives more, with the cancelled one keeping its false.

The fourth gap concerns PlaybackFailureTest. Its prerolls are covered, but a seek asked for after the failure is not. The refusal on the ScriptedSampleSource stays in place, so no cursor can be opened and there is no frame to go to. The completion must therefore report false. I leave open whether the failed event is told again for the seek, since the interface does not spell that out and a fixed count would be a guess.

The same fixture is also the place to pin down isLatestCommand more closely. The interface says that a command stays the latest as long as no rate was set and no seek asked for. In the test with two prerolls, the single recorded command must therefore still be the latest at the end. In the seek case, the command recorded before the seek must no longer be. Together they show both sides of the rule without involving a rate.

That addition reads commands_.front(), so the size has to be established first. I turn the existing size check into ASSERT_EQ and place it after the checks of early and late. If the failure were never told, the test would stop before touching an empty vector, and the two preroll results would still have been reported. The required count remains 1, so nothing is weakened.

I considered moving the checks into the existing tests instead of writing separate ones. The sequences differ in what is asked for while the gate is shut, though, and merging them would make a failure hard to place. Separate cases with the existing fixtures keep each one to a single situation. The new local results follow the style already used here, with a std::optional captured by reference, and each is expected to be settled before its test ends. No further headers are needed.

@@ -31,6 +31,15 @@
     time_.settle();
   }
 
+  /// Lets one sample through at a time until the seek and the preroll have both ended, or until
+  /// `most` rounds are over.
+  void trickle(int most) {
+    for (int round = 0; round < most && !(sought_ && prerolled_); ++round) {
+      source_->let(1);
+      time_.settle();
+    }
+  }
+
   /// A seek that waits for the source from now on.
   void seekAndWait() {
     // With the gate at zero, the seek to 1.5 s (CMTimeMake(3, 2)) cannot get its samples, and the
@@ -65,6 +74,17 @@
   EXPECT_EQ(prerolled_, true);
 }
 
+TEST_F(PlaybackSeekTest, WhatWaitsForTheSourceFinishesWhenThatTrickles) {
+  seekAndWait();
+  // The gate shuts again after every sample, so the seek has to take up its wait time and again.
+  // The bound only keeps a seek that never finishes from hanging the test.
+  trickle(1000);
+  EXPECT_EQ(sought_, true);
+  EXPECT_EQ(prerolled_, true);
+  // Without tolerance there is only one place to arrive at.
+  EXPECT_EQ(playback_->currentTime(), CMTimeMake(3, 2));
+}
+
 TEST_F(PlaybackSeekTest, WhatWaitsForTheSourceFailsWhenThePlaybackIsClosed) {
   seekAndWait();
   // Closing ends both waits without the source ever giving more, and each reports false.
@@ -81,6 +101,23 @@
   std::optional<bool> newer;
   playback_->seek(kCMTimeZero, kCMTimeZero, kCMTimeZero,
                   [&newer](bool finished) { newer = finished; });
+  time_.settle();
+  EXPECT_EQ(sought_, false);
+  EXPECT_EQ(newer, true);
+  EXPECT_EQ(prerolled_, true);
+}
+
+TEST_F(PlaybackSeekTest, ANewerSeekWaitsForTheSourceInItsTurn) {
+  seekAndWait();
+  // The same place again, which is known to be out of reach while the gate is shut.
+  std::optional<bool> newer;
+  playback_->seek(CMTimeMake(3, 2), kCMTimeZero, kCMTimeZero,
+                  [&newer](bool finished) { newer = finished; });
+  time_.settle();
+  EXPECT_EQ(sought_, false);
+  EXPECT_EQ(newer, std::nullopt);
+  EXPECT_EQ(prerolled_, std::nullopt);
+  source_->let(1'000'000);
   time_.settle();
   EXPECT_EQ(sought_, false);
   EXPECT_EQ(newer, true);
@@ -100,6 +137,25 @@
   time_.settle();
   EXPECT_GT(readsAtCancel, readsAtStart) << "the seek has begun";
   EXPECT_LT(readsAtCancel, readsAtEnd) << "and is under way";
+}
+
+TEST_F(PlaybackSeekTest, CancellingPrerollsLeavesTheSeekThatWaits) {
+  seekAndWait();
+  // The preroll ends although the source gives nothing; the seek goes on waiting.
+  playback_->cancelPrerolls();
+  time_.settle();
+  EXPECT_EQ(prerolled_, false);
+  EXPECT_EQ(sought_, std::nullopt);
+  // One asked for afterwards is not cancelled with it.
+  std::optional<bool> later;
+  playback_->preroll([&later](bool finished) { later = finished; });
+  time_.settle();
+  EXPECT_EQ(later, std::nullopt);
+  source_->let(1'000'000);
+  time_.settle();
+  EXPECT_EQ(sought_, true);
+  EXPECT_EQ(prerolled_, false);
+  EXPECT_EQ(later, true);
 }
 
 TEST_F(PlaybackSeekTest, NoTimeIsNoPlaceToGoTo) {
@@ -146,9 +202,23 @@
   time_.settle();
   playback_->preroll([&late](bool finished) { late = finished; });
   time_.settle();
-  EXPECT_EQ(commands_.size(), 1u);
   EXPECT_EQ(early, false);
   EXPECT_EQ(late, false);
+  ASSERT_EQ(commands_.size(), 1u);
+  // A preroll is no command, so the owner still takes the failure for a present one.
+  EXPECT_TRUE(playback_->isLatestCommand(commands_.front()));
+}
+
+TEST_F(PlaybackFailureTest, ASeekAfterItFailsAndIsANewerCommand) {
+  time_.settle();
+  ASSERT_EQ(commands_.size(), 1u);
+  // The source still refuses, so there is no frame to go to.
+  std::optional<bool> sought;
+  playback_->seek(CMTimeMake(3, 2), kCMTimeZero, kCMTimeZero,
+                  [&sought](bool finished) { sought = finished; });
+  time_.settle();
+  EXPECT_EQ(sought, false);
+  EXPECT_FALSE(playback_->isLatestCommand(commands_.front()));
 }
 
 TEST_F(PlaybackFailureTest, ARateThatCrossesItIsToldOfItAsWell) {
